The walls of a tank's container meet only along a line at each corner, leaving the corner post empty. An ingredient pressed slightly past an inner corner can be pushed out of the tank. Close the corners, keeping the inner space and outer width unchanged, so that ingredients stay inside.

The container is five solid boxes built from `w` and `h`. With `w` at 0.7, the wall on the positive x side spans x from 0.7 to 0.8, but its length of `2 * w` covers z only from -0.7 to 0.7. The wall on the positive z side is the mirror image, so the two touch only on the vertical line at (0.7, 0.7). The square from 0.7 to 0.8 on both axes holds floor but no wall, although the comment says the box stays closed.

A ball resting inside cannot slip through a gap of zero width, so the trouble starts when a hard landing or a crowded heap presses an ingredient's centre slightly past the corner. Take a centre at x = 0.72, z = 0.72, between floor and rim. The nearest point of the x wall is (0.72, 0.7), so that contact pushes towards positive z. The z wall likewise pushes towards positive x. Both contacts drive the ingredient outwards.

I give all four walls the floor's length, `2 * w + 0.2f`, which is 1.6. The same centre then lies inside both boxes, 0.02 behind each inner face, and the shortest way out is back into the tank on both axes. Lengthening just one pair would look sufficient, but the short x wall would still end at z = 0.7 and push outwards against the longer z wall. An extra box per corner would work less well, because the short walls would keep their end faces there too.

The centres and thicknesses stay as they are, so the inner faces remain at 0.7 and the outer faces at 0.8. An ingredient whose centre is within the inner square meets the same nearest wall points as before, so ordinary resting should not change. A centre more than halfway through the 0.1 thickness can still leave, just as it can along a straight stretch of wall. A test should check that each wall reaches 0.8 at both ends, and that a solid body placed at (0.72, 0.72) returns inside after some physics steps.

@@ -358,6 +358,9 @@
                         // The container: a floor and four walls that thrown ingredients rest in.
                         const float w = kTankHalfWidth;
                         const float h = kTankWallHeight;
+                        // The container's width from outer face to outer face. The floor and all
+                        // four walls are this long, so that the walls overlap at the corners.
+                        const float outer = 2 * w + 0.2f;
                         struct Wall {
                             Vec3 center;
                             Vec3 size;
@@ -366,12 +369,15 @@
                         // lie exactly at the half-width. With w = 0.7 and h = 1.2, a side wall is
                         // centred at 0.75 and spans 0.7 to 0.8, from height 0 to 1.2. The floor's
                         // top is at 0, and it is 1.6 wide, reaching the walls' outer faces at 0.8.
+                        // The walls are as long as the floor, so both walls at a corner fill it.
+                        // Were they to end at the inner faces, an ingredient pressed into a corner
+                        // would meet their end faces and be pushed out of the tank.
                         // Change the two constants and the box stays closed.
-                        const Wall walls[] = {{{0, -0.05f, 0}, {2 * w + 0.2f, 0.1f, 2 * w + 0.2f}},
-                                              {{-w - 0.05f, h / 2, 0}, {0.1f, h, 2 * w}},
-                                              {{w + 0.05f, h / 2, 0}, {0.1f, h, 2 * w}},
-                                              {{0, h / 2, -w - 0.05f}, {2 * w, h, 0.1f}},
-                                              {{0, h / 2, w + 0.05f}, {2 * w, h, 0.1f}}};
+                        const Wall walls[] = {{{0, -0.05f, 0}, {outer, 0.1f, outer}},
+                                              {{-w - 0.05f, h / 2, 0}, {0.1f, h, outer}},
+                                              {{w + 0.05f, h / 2, 0}, {0.1f, h, outer}},
+                                              {{0, h / 2, -w - 0.05f}, {outer, h, 0.1f}},
+                                              {{0, h / 2, w + 0.05f}, {outer, h, 0.1f}}};
                         GameObject& container = root.GetScene().CreateObject("Container", &root.GetTransform());
                         for (const Wall& wall : walls) {
                             // Five boxes on one object, left solid: a trigger here would let
